When the profile name editor tests in ExitAndProfileTest fail, the output often hides the cause. A missing widget is reported without saying which of the three it is. An unexpected number of message boxes or listed profiles is reported as a bare number. In the test that tries two listed names, failures on window activation, editor focus, box count, profile count or the disabled profile combo do not say which name was being tried. These failures should name the widget, the boxes, the profiles and the name tried. The checks must stay as strict as they are.

The two profile editor tests look up EditNewProfile, ComboBoxProfiles and NewProfileMenuItem, drive the inline editor and then check what happened. The conditions they check are the right ones. The weakness is in what they report, because several checks discard the information that a person needs in order to start looking for the fault.

The clearest case is QVERIFY(edit && profiles && newProfile), which stands in both tests. If an objectName changes in the window, the failure repeats the whole expression and says it is false. The reader must then find out which of the three lookups returned a null pointer. Three separate checks, each with a message that carries the object name, answer that at once and are together exactly as strict as the single condition.

The box counts are the second case. ModalAnswerer records the title and text of each box in seen, yet the count checks compare only seen.size() with a number. After Esc in the editor the expected size is 0. Suppose Esc wrongly reaches the window and the quit question appears. Today the failure gives an actual size of 1 and an expected size of 0. With the new message it reads: Esc in the name editor raised "Confirmation: Quit the program right now ?". That points straight at the window's own Esc handling.

The profile counts have the same flaw. QCOMPARE(profiles->count(), 1) reports 2 against 1 when a profile is created by mistake, but it does not say which one. Suppose the name dEFAULT raises the error box but is still added after Default. The present check prints the two numbers, while the new one prints: for "dEFAULT": the profile combo lists "Default", "dEFAULT". That shows directly that the refused name was added all the same.

The listed-name test has a further problem, because its body runs once for Default and once for dEFAULT. Some of its checks, such as the wait for an active window, the wait for the editor's focus and the check that the combo is disabled, print the same thing on either pass. A failed check also returns from the test function, so nothing later can supply the name. I therefore build a short prefix at the top of each pass and put it in front of the messages of those checks and of the two counts.

I considered turning the loop into a data-driven test, since Qt Test then prints the row tag with every failure. However, the loop collects names in closedAfterTheBox across both passes, and the comment says that both are meant to be tried in one run. Splitting the passes would change how that works. Printing the name on every pass would also identify it, but it would add output to runs that succeed. Messages attached to the checks probably cost nothing that anyone would notice when the tests pass.

The box and profile descriptions are each needed in more than one place, so two small functions in the anonymous namespace, next to the expected texts, are enough. Both only read: one goes through the public seen list, the other through the combo's items. Depending on the Qt version, the message argument of QVERIFY2 may be built even when the check passes, so it matters that building it has no side effects. Changing ModalAnswerer itself would reach into the shared fixture, which this need does not justify.

Empty results need care. If Enter raises no box at all, joining an empty list would end the sentence after "Enter raised ", so the description says "no message box" instead. An empty combo is described as "no profile" for the same reason. The box description puts title and text into its pattern with a single two-argument call to arg, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

Replacing QCOMPARE with QVERIFY2 on a count gives up the separate actual and expected lines. The failed expression still contains the expected number, for example answerer.seen.size() == 1, and the quoted entries can be counted. Each equality is kept as it is, so nothing becomes more lenient. The comparisons with kExists and "Error" stay as QCOMPARE, because they already print both strings.

No new test case is called for, as the behaviour being pinned down is the same. The tests need to keep passing with the window as it stands: Esc raises no box and leaves one profile, Enter with Rock gives two, and each listed name raises one error box and leaves one profile. The messages themselves are best checked by hand, by altering an expected number for a moment and reading what the failure prints.

@@ -21,6 +21,22 @@
 const QString kQuit = "Quit the program right now ?";
 const QString kSave = "Do you want to save your music data base ?";
 const QString kExists = "This profile name already exists, please, try another one.";
+
+// The boxes an answerer met, each as "title: text", for the message of a check on their number:
+// the number alone does not tell which box was missing or unexpected.
+QString boxesMet(const ModalAnswerer& answerer) {
+    QStringList boxes;
+    for (const ModalAnswerer::Seen& box : answerer.seen)
+        boxes << QString("\"%1: %2\"").arg(box.title, box.text);
+    return boxes.isEmpty() ? QString("no message box") : boxes.join(", ");
+}
+
+// The names the profile combo lists, in its order, for the message of a check on their number.
+QString profilesListed(const QComboBox& profiles) {
+    QStringList names;
+    for (int i = 0; i < profiles.count(); ++i) names << QString("\"%1\"").arg(profiles.itemText(i));
+    return names.isEmpty() ? QString("no profile") : names.join(", ");
+}
 } // namespace
 
 class ExitAndProfileTest : public QObject {
@@ -121,9 +137,12 @@
     auto* edit = f.window->findChild<QLineEdit*>("EditNewProfile");
     auto* profiles = f.window->findChild<QComboBox*>("ComboBoxProfiles");
     auto* newProfile = f.window->findChild<QAction*>("NewProfileMenuItem");
-    QVERIFY(edit && profiles && newProfile);
+    QVERIFY2(edit != nullptr, "the window has no EditNewProfile");
+    QVERIFY2(profiles != nullptr, "the window has no ComboBoxProfiles");
+    QVERIFY2(newProfile != nullptr, "the window has no NewProfileMenuItem");
     QVERIFY(!edit->isVisible());
-    QCOMPARE(profiles->count(), 1);
+    QVERIFY2(profiles->count() == 1,
+             qPrintable("at the start the profile combo lists " + profilesListed(*profiles)));
 
     // Triggering the action shows the inline editor filled with "New profile" and disables the
     // profile combo while the name is edited.
@@ -157,12 +176,14 @@
         // With no answers and nothing seen, Esc must stay in the editor and never reach the
         // window's quit question.
         QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(answerer.seen.size(), 0);
+        QVERIFY2(answerer.seen.size() == 0,
+                 qPrintable("Esc in the name editor raised " + boxesMet(answerer)));
     }
     QVERIFY(!edit->isVisible());
     QVERIFY(profiles->isEnabled());
     QVERIFY(f.window->isVisible());
-    QCOMPARE(profiles->count(), 1);
+    QVERIFY2(profiles->count() == 1,
+             qPrintable("after Esc the profile combo lists " + profilesListed(*profiles)));
     QCOMPARE(QString::fromStdString(f.session->CurrentProfile), QString("Default"));
 
     // Enter with a new name makes the profile and closes the editor.
@@ -173,7 +194,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!edit->isVisible());
     QVERIFY(profiles->isEnabled());
-    QCOMPARE(profiles->count(), 2);
+    QVERIFY2(profiles->count() == 2,
+             qPrintable("after Enter the profile combo lists " + profilesListed(*profiles)));
     QCOMPARE(profiles->currentText(), QString("Rock"));
     QCOMPARE(QString::fromStdString(f.session->CurrentProfile), QString("Rock"));
     QVERIFY(std::filesystem::is_directory(f.dir.file("Profiles/Rock")));
@@ -184,28 +206,35 @@
     auto* edit = f.window->findChild<QLineEdit*>("EditNewProfile");
     auto* profiles = f.window->findChild<QComboBox*>("ComboBoxProfiles");
     auto* newProfile = f.window->findChild<QAction*>("NewProfileMenuItem");
-    QVERIFY(edit && profiles && newProfile);
+    QVERIFY2(edit != nullptr, "the window has no EditNewProfile");
+    QVERIFY2(profiles != nullptr, "the window has no ComboBoxProfiles");
+    QVERIFY2(newProfile != nullptr, "the window has no NewProfileMenuItem");
 
     // Names are compared with the list whatever their letter case.
     QStringList closedAfterTheBox;
     // The exact name and the same name in inverted case must both be refused as already listed.
     for (const QString name : {"Default", "dEFAULT"}) {
+        // Starts the messages below: a failed check ends the test, so it has to say itself which
+        // of the names was being tried.
+        const QString attempt = QString("for \"%1\": ").arg(name);
         // Back from the previous box.
         QApplication::setActiveWindow(f.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(f.window.get()),
+                 qPrintable(attempt + "the window did not become active"));
         newProfile->trigger();
-        QTRY_VERIFY(edit->hasFocus());
+        QTRY_VERIFY2(edit->hasFocus(), qPrintable(attempt + "the name editor did not get the focus"));
         edit->selectAll();
         QTest::keyClicks(edit, name);
         QCOMPARE(edit->text(), name);
         {
             ModalAnswerer answerer({QMessageBox::Ok});
             QTest::keyClick(edit, Qt::Key_Return);
-            QCOMPARE(answerer.seen.size(), 1);
+            QVERIFY2(answerer.seen.size() == 1, qPrintable(attempt + "Enter raised " + boxesMet(answerer)));
             QCOMPARE(answerer.seen.front().text, kExists);
             QCOMPARE(answerer.seen.front().title, QString("Error"));
         }
-        QCOMPARE(profiles->count(), 1);
+        QVERIFY2(profiles->count() == 1,
+                 qPrintable(attempt + "the profile combo lists " + profilesListed(*profiles)));
         QCOMPARE(QString::fromStdString(f.session->CurrentProfile), QString("Default"));
         // A closed editor is recorded rather than failing at once, so both names are tried and the
         // final message lists every name that failed.
@@ -213,7 +242,8 @@
             // The name stays, selected, for another try.
             QCOMPARE(edit->text(), name);
             QCOMPARE(edit->selectedText(), name);
-            QVERIFY(!profiles->isEnabled());
+            QVERIFY2(!profiles->isEnabled(),
+                     qPrintable(attempt + "the profile combo is enabled while the editor is open"));
             // Esc closes the editor, so the next pass starts again from the menu action.
             QTest::keyClick(edit, Qt::Key_Escape);
         } else {
